Swords, daggers, staffs and shields currently get inventory icons that only carry two letters, such as "SW" or "ST". A player has to learn that code, although all four kinds have an obvious shape. Their icons should show a small picture of the item instead, coloured with the same wood, metal and trim colours as its model, so that kind and tier can be recognised at a glance. The picture must stay readable on the coloured disc and leave the tier digit clear. Items of other kinds keep their lettered icons, and the models themselves must not change.

Every icon goes through write_icon, which fills a 48 by 48 image, draws a coloured disc and a frame, and then prints letters in the middle. For a held item those letters come from the kHand table in icon_letters: "SW" for a sword, "DG" for a dagger, "SH" for a shield and "ST" for a staff. The only other marks are the disc colour, the frame colour and a small tier digit in the bottom right corner.

This is weakest for exactly these four kinds. The letters say nothing beyond the kind, and the kind is something a silhouette shows directly. Armour is different: its letters combine the first letter of the material with a slot letter, so "PC" stands for a plate chest piece. A picture of a breastplate would lose the material unless it were drawn very carefully, so I leave armour lettered and give pictures only to items whose hand kind is one of the four.

I considered drawing the shapes with calls to Image::disc and Image::rect, one function per kind. A diagonal blade does not come naturally out of axis-aligned rectangles, and the coordinates would be hard to check by reading. A grid of characters is easier to judge, because the shape can be seen in the source. I therefore define a Picture as 10 rows of 10 characters, where a dot is empty and the letters w, m and t stand for wood, metal and trim. The art sits between clang-format markers, so that a formatter does not join the rows together.

The colours should match the model, because an icon that disagrees with the item in the hand is worse than plain letters. Tier already holds a metal and a trim colour, described there as blade or plate colour and guard and rim colour, so the picture can take both from it. The wood colour exists only as a literal inside held_model. I move it into kWoodColor and use it in both places. The value is the same, so the "Wood" material of the models does not change.

Contrast needs some thought. A sword's steel lies on a disc that is probably a similar grey-blue, and a wooden shaft can also come close to its background. Without an edge, the shape would blur into the disc at this size. I give each filled cell a one-pixel border in the dark ink that the letters already use, 20, 20, 24, and name that colour kInk so that text and outline share it.

The outline has to be drawn in a separate pass. If each cell drew its border and then its fill, the border of the next cell would cut into the one before it, and the blade would look like a row of separate tiles. draw_picture therefore walks the grid twice, first for the borders and then for the fills. As a result, dark pixels remain only around the silhouette.

The size follows from the tier digit, which is drawn at x 39 and y 37. With cells of 3 pixels the grid is 30 pixels wide, so it starts at 9 and its last column ends at pixel 38. The outline can reach pixel 39, but only next to a filled cell in the last column. None of the four pictures fills that column near the bottom, so the digit stays clear. It is also still drawn after the picture.

Take a sword as an example. Under the present lines its letters are "SW", which have length 2, so scale is 3 and the text is 21 pixels high, starting at y 13. Under the new lines icon_picture returns kSwordPicture and no text is drawn in the middle. The top row of that picture fills columns 8 and 9, which become the pixels from x 33 to 38 and y 9 to 11 in the metal colour, with the dark outline one pixel further out. The pommel lands in the bottom left, at x 9 to 11 and y 36 to 38, in the trim colour.

Now take a plate chest piece, with an empty hand. The present code passes the hand check, reaches the armour line and returns "PC". The new code finds no picture for the empty hand, so write_icon takes the text branch with the same "PC", the same scale of 3 and the same ink. Its icon should come out pixel for pixel as before.

Once the pictures cover all four hand kinds, the kHand letters have no use, so I drop them from icon_letters. For a held item that function now falls through to the slot letters or the capitals of the image name, and write_icon ignores the result because a picture is present. That is a little wasted work in an offline tool, and it keeps the call simple. There is one side effect: a hand kind outside the four made kHand.at throw, and it now gets a lettered icon. ItemFacts documents only those four kinds, so this should not occur with the catalogue as it stands.

For write_icon I add two trailing parameters, the picture and the Tier that colours it, both with defaults. The loop over the extra pictures, such as coins and bread, has no ItemFacts to look up and only knows letters, so its call can stay as it is. The alternative was to pass a whole ItemFacts, but then the extras would need a made-up one just to carry their letters.

write_items writes an icon under the image name and, if it differs, a second one under the item name. Both calls repeat the same argument list, and two more arguments would make that repetition longer and easier to get wrong. I put the call and the push into done in a small lambda that takes the image name. The order of writing and the condition on the second icon stay the same, so both files show the same picture.

The files keep their paths, their 48 by 48 size, the disc, the frame and the digit, so whatever loads the icons needs no change. A caller notices only different pixels in the middle of the icons of held items. The output also stays deterministic, since the art is constant and the drawing depends only on the item.

A test should pin down that a sword icon contains the metal colour of its tier at a blade pixel such as x 34, y 10, and the ink colour just outside the silhouette. It should also check that a sword and a dagger of the same tier produce different middles, and that the area of the tier digit holds the same pixels as an icon with only the disc, frame and digit. For armour, comparing one icon with its earlier bytes would show that the text branch is unaffected. The pictures themselves depend on every row having exactly 10 characters, which I count by hand for each of the four.

@@ -80,6 +80,9 @@
       .name = name, .color = glm::vec4(c, 1), .roughness = rough, .metallic = metal};
 }
 
+// Hafts, grips and shield boards, on the models and on their icons.
+constexpr glm::vec3 kWoodColor{0.45f, 0.30f, 0.16f};
+
 struct Tier {
   glm::vec3 metal;  // blade or plate colour
   glm::vec3 trim;   // guard and rim colour
@@ -132,7 +135,7 @@
   Tier tier = tier_of(it.name);
   MaterialDesc metal = mat("Metal", tier.metal, 0.35f, 0.8f),
                trim = mat("Trim", tier.trim, 0.5f, 0.5f);
-  MaterialDesc wood = mat("Wood", {0.45f, 0.30f, 0.16f});
+  MaterialDesc wood = mat("Wood", kWoodColor);
   const glm::vec3 fist_r = rest_pos(kHandR) + glm::vec3(-0.075f, 0, 0);
   const glm::vec3 fist_l = rest_pos(kHandL) + glm::vec3(0.075f, 0, 0);
   if (it.hand == "Sword" || it.hand == "Dagger") {
@@ -277,14 +280,100 @@
   return {b(c.r), b(c.g), b(c.b), 255};
 }
 
-// Up to three letters naming the item, and the tier digit when there is one.
+constexpr Rgba kInk{20, 20, 24, 255};  // letters and picture outlines
+
+// A small picture of an item, one character per cell: 'w' wood, 'm' metal, 't' trim, '.' empty.
+struct Picture {
+  static constexpr int kCells = 10;
+  const char* rows[kCells];
+};
+
+// clang-format off
+const Picture kSwordPicture = {{
+    "........mm",
+    ".......mmm",
+    "......mmm.",
+    ".....mmm..",
+    "....mmm...",
+    ".t.mmm....",
+    ".ttmm.....",
+    "..wtt.....",
+    ".w..t.....",
+    "t.........",
+}};
+const Picture kDaggerPicture = {{
+    "..........",
+    "..........",
+    ".......mm.",
+    "......mmm.",
+    ".....mmm..",
+    "..t.mmm...",
+    "..ttmm....",
+    "...wtt....",
+    "..w..t....",
+    ".t........",
+}};
+const Picture kStaffPicture = {{
+    ".......tt.",
+    "......tttt",
+    "......tttt",
+    ".....wwtt.",
+    "....ww....",
+    "...ww.....",
+    "..ww......",
+    ".ww.......",
+    "ww........",
+    "w.........",
+}};
+const Picture kShieldPicture = {{
+    "...tttt...",
+    ".ttwwwwtt.",
+    ".twwwwwwt.",
+    "twwwwwwwwt",
+    "twwwmmwwwt",
+    "twwwmmwwwt",
+    "twwwwwwwwt",
+    ".twwwwwwt.",
+    ".ttwwwwtt.",
+    "...tttt...",
+}};
+// clang-format on
+
+// The picture for the item's hand kind, or null when letters name the item.
+const Picture* icon_picture(const ItemFacts& it) {
+  static const std::map<std::string, const Picture*> kHand = {{"Sword", &kSwordPicture},
+                                                              {"Dagger", &kDaggerPicture},
+                                                              {"Staff", &kStaffPicture},
+                                                              {"Shield", &kShieldPicture}};
+  auto found = kHand.find(it.hand);
+  return found == kHand.end() ? nullptr : found->second;
+}
+
+// Draws the picture in the middle of the image, in the colours of the item's model.
+void draw_picture(Image& img, const Picture& picture, const Tier& colors) {
+  constexpr int kCell = 3;
+  const int x0 = (img.width - Picture::kCells * kCell) / 2;
+  const int y0 = (img.height - Picture::kCells * kCell) / 2;
+  // All outlines go first, so that none of them cuts into a neighbouring cell.
+  for (int grow = 1; grow >= 0; --grow) {
+    for (int row = 0; row < Picture::kCells; ++row) {
+      for (int col = 0; col < Picture::kCells; ++col) {
+        char c = picture.rows[row][col];
+        if (c == '.') continue;
+        glm::vec3 fill = c == 'w' ? kWoodColor : c == 'm' ? colors.metal : colors.trim;
+        int x = x0 + col * kCell, y = y0 + row * kCell;
+        img.rect(x - grow, y - grow, x + kCell + grow, y + kCell + grow,
+                 grow > 0 ? kInk : rgb(fill));
+      }
+    }
+  }
+}
+
+// Up to three letters naming an item that has no picture.
 std::string icon_letters(const ItemFacts& it) {
   static const std::map<std::string, std::string> kSlot = {
       {"Head", "H"}, {"Chest", "C"},  {"Legs", "L"}, {"Hands", "G"},
       {"Feet", "F"}, {"Wrists", "W"}, {"Back", "CL"}};
-  static const std::map<std::string, std::string> kHand = {
-      {"Sword", "SW"}, {"Dagger", "DG"}, {"Shield", "SH"}, {"Staff", "ST"}};
-  if (!it.hand.empty()) return kHand.at(it.hand);
   if (!it.armor.empty() && kSlot.count(it.slot)) return it.armor.substr(0, 1) + kSlot.at(it.slot);
   if (kSlot.count(it.slot)) return kSlot.at(it.slot);
   std::string s;
@@ -308,8 +397,9 @@
   return {0.50f, 0.50f, 0.55f};
 }
 
+// Shows `picture` in the given colours when there is one, the letters otherwise.
 void write_icon(Output& out, const std::string& image, const std::string& letters, glm::vec3 color,
-                int tier) {
+                int tier, const Picture* picture = nullptr, const Tier& colors = Tier{}) {
   constexpr int kSize = 48;
   Image img(kSize, kSize, rgb(color * 0.55f));
   img.disc(kSize / 2.0f, kSize / 2.0f, kSize * 0.42f, rgb(color));
@@ -317,9 +407,13 @@
                                           {0.75f, 0.75f, 0.78f}, {0.30f, 0.50f, 0.90f},
                                           {0.65f, 0.30f, 0.85f}, {0.95f, 0.75f, 0.20f}};
   img.frame(2, rgb(kTierColors[tier]));
-  int scale = letters.size() <= 1 ? 4 : letters.size() == 2 ? 3 : 2;
-  int w = Image::text_width(letters, scale);
-  img.text((kSize - w) / 2, (kSize - 7 * scale) / 2, letters, scale, {20, 20, 24, 255});
+  if (picture) {
+    draw_picture(img, *picture, colors);
+  } else {
+    int scale = letters.size() <= 1 ? 4 : letters.size() == 2 ? 3 : 2;
+    int w = Image::text_width(letters, scale);
+    img.text((kSize - w) / 2, (kSize - 7 * scale) / 2, letters, scale, kInk);
+  }
   if (tier > 0) img.text(kSize - 9, kSize - 11, std::to_string(tier), 1, {250, 250, 250, 255});
   out.write("textures/items/" + image + ".png", img.to_png());
 }
@@ -358,13 +452,14 @@
         armor_model(m, it);
       out.write("models/items/" + lower(it.name) + ".glb", m.glb());
     }
-    write_icon(out, it.image, icon_letters(it), icon_color(it), tier_number(it.name));
-    done.push_back(it.image);
-    // Some icon paths are built from the item name rather than the image name; both find a picture.
-    if (it.name != it.image) {
-      write_icon(out, it.name, icon_letters(it), icon_color(it), tier_number(it.name));
-      done.push_back(it.name);
-    }
+    auto icon = [&](const std::string& image) {
+      write_icon(out, image, icon_letters(it), icon_color(it), tier_number(it.name),
+                 icon_picture(it), tier_of(it.name));
+      done.push_back(image);
+    };
+    icon(it.image);
+    // Some icon paths are built from the item name rather than the image name; both find an icon.
+    if (it.name != it.image) icon(it.name);
   }
   // Pictures the display names directly, beside the catalogue's.
   struct Extra {
